The token-answer fuzz target checks accepted answers too loosely. Unless the content type is exactly application/json, it never compares the expiry, refresh token, client ID or scope with anything independent. Even with that type, a 64-bit integer expires_in outside the int range matches any lifetime. Nothing shows that a token depends only on the members it was made from, or that the required ones are really required. Tighten this for every accepted answer, whatever its content type, so that a parsing regression cannot pass unnoticed. The library stays as it is, and no existing check may be lost.

The target sends one answer to three requests and then checks whatever tokens come out. How strict those checks are depends on the content type. The body is read a second time only if `answer.contentType` equals `application/json` exactly. Otherwise `members` is empty, and neither `checkService` nor `checkHybrid` runs.

What remains in that case is thin. For the hybrid flow, the two outcomes must agree, and the ID token and access token must begin with the signed texts. For client credentials, nothing is checked at all unless the redemption succeeds too, and then only that there is a token. Two checks in the members branch do not even need the second parse: the one for the client ID and scope in `checkCommon`, and the one in `checkService` that the ID and refresh tokens are empty. They are skipped only because of where they stand.

The second weakness is in `say` for durations. A number outside the range of `int` but below 2^64 in magnitude is accepted for any lifetime, because its lower bits are not predicted. However, the comment above the function says exactly what the library does with such an integer: its lower bits count. For an integer that picojson keeps as `std::int64_t`, those bits are known, so the comparison can be exact.

The obvious way to cover other content types would be to decode their character sets here and parse the result again. I do not want that. It would repeat the conversion that the HTTP library performs, and a disagreement would often be a fault of this file. A round trip needs no decoder. I take an accepted token, write its values as a minimal UTF-8 JSON answer, and send that through the same request. The result must be an equal token.

This expectation is sound because both answers state the same values. The members checked today are `token_type`, `access_token` and `expires_in`, plus `id_token` and `refresh_token` for the hybrid flow. If the first answer was acceptable with these values, one that contains nothing else must be acceptable too. If it is not, either something else in the original answer had influence, or a value was changed while it was read.

The lifetime can be recovered as `expiresAt()` minus the library's clock. That relies on the clock standing still during a run, which the present code already assumes: `areEqual` compares the expiry of two separate requests, in ticks of 100 ns. I move the calculation into `lifetimeOf`, so that the comparison with the members and the rewritten answer use the same value.

The minimal answer also makes it cheap to test what is required. I leave out one member at a time. Without `token_type`, `access_token`, `expires_in` or `id_token` the request must be refused. This is no new demand on the library: today a success without one of these names would fail the matching `say` check, since `anyOf` finds no value for an absent name. So far, though, it is tested only when a mutation happens to drop the member and leave the rest intact.

The refresh token is different, because `checkHybrid` allows it to be missing. Without it the answer must still succeed, and the token must equal the original after `withRefreshToken(CString())`. For the same reason I write no `refresh_token` when the token has an empty one. That a missing one is accepted is an inference from `lacksText`, which would probably be pointless otherwise.

Sending more answers means that the request code must be callable more than once, so the three lambdas move from the entry point into a `Flows` struct. Its initialisation order matters: `fuzz::clientCredentials()` and `fuzz::hybridFlow()` must first be called before any answer is replayed. Both are therefore default initialisers of reference members, in the present order, and the static `Flows` object is still made at the top of the entry point. Redemption and refresh become one function that compares the two outcomes, so every rewritten hybrid answer gets that comparison as well.

The client ID and scope check moves into `outcomeOf`. There it applies to every token that any request returns, including the refreshed one, which today is compared with the redeemed one only in its texts and expiry. It stands after `completesWithTokens`, so a failing check cannot be mistaken for a documented exception. The emptiness check for client credentials moves to the entry point, outside the members branch.

Take `application/json;charset=utf-8` with a body that has both signed tokens, `Bearer`, `expires_in` 60 and a refresh token `r`, and assume that the library accepts it. Under the present lines `members` is empty, so a wrong expiry or a garbled refresh token passes as long as redemption and refresh are wrong in the same way. Under the new lines the token is written out with the values it holds. If the library had read 61 instead of 60, the round trip would repeat 61 and stay silent, so it does not replace the second parse. It does catch text that changes on another reading, and dependence on anything beyond these members.

For plain `application/json` the arithmetic becomes strict. With `expires_in` 4294967356, the present code computes `number` as 4294967356.0, finds that it does not fit, finds it below 2^64, and returns true for any duration. The new branch takes the lower 32 bits, which are 60, and only a lifetime of 60 seconds matches. An input of 60 gives 60 either way.

The integer test has to come before `get<double>()`, since picojson's `is<double>()` is also true for an integer, and `get<double>()` turns the stored integer into a double permanently. `checkCommon` runs twice on the same `Members` when both flows succeed, and the wrong order would make both checks weaker. Numbers with an exponent, such as 1e10, and integers beyond `std::int64_t` still reach the old comparison. Their exact form is lost by then, so I keep its tolerance and change only the example in the comment, which would otherwise be false.

The cost is more exchanges after a success. A client-credentials success adds four: the complete answer and three reduced ones. A hybrid success adds five complete or reduced answers, or six with a refresh token, and each goes through redemption and refresh. Refused inputs, which are probably most of them, cost what they cost today. The target is itself the test, so what it has to pin down is the list above: equal tokens from the minimal answer, refusal without each required member, success without the refresh token, and exact lower bits. The seeds should include an accepted answer with a charset parameter and one with a lifetime above 32 bits, if they do not already.

@@ -5,6 +5,9 @@
  * requires a client-credentials success too. When the content type is exactly application/json,
  * the body is parsed again with picojson into Members, and each token is compared with the members
  * it came from; for a repeated name any of its values may match.
+ *
+ * Whatever the content type, each accepted token is also written back as a minimal JSON answer and
+ * requested again: that must give an equal token, and must fail without any one required member.
  */
 #include "auth/detail/Clock.h"
 #include "auth/detail/Error.h"
@@ -68,6 +71,17 @@
     }
 }
 
+/// Measured against the library's clock at check time, truncated toward zero to whole seconds.
+std::chrono::seconds lifetimeOf(const COIDCToken& token) {
+    return std::chrono::duration_cast<std::chrono::seconds>(token.expiresAt() -
+                                                            auth::detail::now());
+}
+
+bool areEqual(const COIDCToken& a, const COIDCToken& b) {
+    return a.accessToken() == b.accessToken() && a.refreshToken() == b.refreshToken() &&
+           a.idToken() == b.idToken() && a.expiresAt() == b.expiresAt();
+}
+
 template <class Request>
 Outcome outcomeOf(const Answer& answer, const Request& request) {
     // Only one answer is queued, so a request that started a second exchange would throw
@@ -76,8 +90,40 @@
     Outcome outcome;
     fuzz::completesWithTokens<Error, web::http::http_exception, web::json::json_exception>(
         [&] { outcome = request(Concurrency::cancellation_token::none()).get(); });
+    // Every flow asked for the scope "openid", and the token must keep exactly that scope and the
+    // fuzzing client ID, whatever the answer says.
+    fuzz::require(!outcome || (outcome->validateClientID(fuzz::clientId) &&
+                               COIDCToken(*outcome).scopes() == scope));
     return outcome;
 }
+
+/// The requests under test. Must be made before the first answer is replayed, because making it
+/// configures the flows.
+struct Flows {
+    auth::COIDCAuthClientCredentials& credentials = fuzz::clientCredentials();
+    auth::COIDCAuthHybrid& hybrid = fuzz::hybridFlow();
+
+    Outcome serviceToken(const Answer& answer) const {
+        return outcomeOf(answer, [this](const auto& token) {
+            return credentials.requestTokenAsync(fuzz::clientId, "secret", scope, token);
+        });
+    }
+
+    /// Redemption and refresh read the same answer, so they must agree on success and give equal
+    /// tokens.
+    Outcome userToken(const Answer& answer) const {
+        const Outcome redeemed = outcomeOf(answer, [this](const auto& token) {
+            return hybrid.requestTokenByAuthCodeAsync(fuzz::clientId, scope, "http://localhost/",
+                                                      "verifier", "code", token);
+        });
+        const Outcome refreshed = outcomeOf(answer, [this](const auto& token) {
+            return hybrid.refreshTokenAsync(fuzz::clientId, scope, "token", token);
+        });
+        fuzz::require(redeemed.has_value() == refreshed.has_value());
+        fuzz::require(!redeemed || areEqual(*redeemed, *refreshed));
+        return redeemed;
+    }
+};
 
 /// The members of one object, parsed a second time by another library. A name can occur twice, and
 /// then the parser decides which value counts.
@@ -111,13 +157,19 @@
     /// If an integer does not fit into 32 bits, its lower bits count.
     bool say(const char* name, std::chrono::seconds duration) const {
         return anyOf(name, [&](const picojson::value& value) {
+            // Integers come first: is<double> is true for them too, and get<double> would turn
+            // them into doubles permanently. E.g. 4294967356 matches only 60 seconds.
+            if (value.is<std::int64_t>()) {
+                const auto lowerBits = static_cast<std::int32_t>(value.get<std::int64_t>());
+                return duration == std::chrono::seconds(lowerBits);
+            }
             using Limits = std::numeric_limits<int>;
             // A value that is not a number becomes 0.5, which fits an int but equals no whole
             // count of seconds, so it never matches.
             const double number = value.is<double>() ? std::trunc(value.get<double>()) : 0.5;
-            // Outside the int range, any number below 2^64 in magnitude is accepted, since its
-            // lower bits are not predicted; larger values, infinities and NaN only match a
-            // lifetime of INT_MIN. E.g. 4294967297 matches any lifetime, 1e20 only INT_MIN.
+            // Outside the int range, any such number below 2^64 in magnitude is accepted, since
+            // its lower bits are not predicted; larger values, infinities and NaN only match a
+            // lifetime of INT_MIN. E.g. 1e10 matches any lifetime, 1e20 only INT_MIN.
             const bool fits = number <= Limits::max() && number >= Limits::min();
             const bool isWhole = std::abs(number) < std::ldexp(1.0, 64);
             return fits ? number == std::chrono::duration<double>(duration).count()
@@ -149,21 +201,9 @@
 
 /// The members that every flow uses.
 void checkCommon(const COIDCToken& token, const Members& answer) {
-    // Measured against the library's clock at check time, truncated toward zero to whole seconds.
-    const auto lifetime =
-        std::chrono::duration_cast<std::chrono::seconds>(token.expiresAt() - auth::detail::now());
     fuzz::require(answer.say("token_type", CString("Bearer")));
     fuzz::require(answer.say("access_token", token.accessToken()));
-    fuzz::require(answer.say("expires_in", lifetime));
-    // Every flow asked for the scope "openid", and the token must keep exactly that scope and the
-    // fuzzing client ID.
-    fuzz::require(token.validateClientID(fuzz::clientId) && COIDCToken(token).scopes() == scope);
-}
-
-void checkService(const COIDCToken& token, const Members& answer) {
-    checkCommon(token, answer);
-    // A client-credentials token must hold no id or refresh token, whatever the answer carries.
-    fuzz::require(token.idToken().IsEmpty() && token.refreshToken().IsEmpty());
+    fuzz::require(answer.say("expires_in", lifetimeOf(token)));
 }
 
 void checkHybrid(const COIDCToken& token, const Members& answer) {
@@ -179,16 +219,51 @@
     return text.toUtf8().compare(0, head.size(), head) == 0;
 }
 
-bool areEqual(const COIDCToken& a, const COIDCToken& b) {
-    return a.accessToken() == b.accessToken() && a.refreshToken() == b.refreshToken() &&
-           a.idToken() == b.idToken() && a.expiresAt() == b.expiresAt();
+/// The members that an answer needs to give this token.
+picojson::object membersOf(const COIDCToken& token) {
+    picojson::object members;
+    members["token_type"] = picojson::value(std::string("Bearer"));
+    members["access_token"] = picojson::value(token.accessToken().toUtf8());
+    members["expires_in"] = picojson::value(static_cast<std::int64_t>(lifetimeOf(token).count()));
+    if (!token.idToken().IsEmpty()) {
+        members["id_token"] = picojson::value(token.idToken().toUtf8());
+    }
+    if (!token.refreshToken().IsEmpty()) {
+        members["refresh_token"] = picojson::value(token.refreshToken().toUtf8());
+    }
+    return members;
+}
+
+/// A successful answer with these members and no others.
+Answer answerWith(const picojson::object& members) {
+    Answer answer;
+    answer.body = picojson::value(members).serialize();
+    return answer;
+}
+
+/// The token may depend only on the members it was made from, and all of them are required except
+/// the refresh token.
+template <class Request>
+void checkRewritten(const COIDCToken& token, const Request& request) {
+    const picojson::object members = membersOf(token);
+    const Outcome again = request(answerWith(members));
+    fuzz::require(again && areEqual(*again, token));
+    for (const auto& member : members) {
+        picojson::object others = members;
+        others.erase(member.first);
+        const Outcome reduced = request(answerWith(others));
+        if (member.first == "refresh_token") {
+            fuzz::require(reduced && areEqual(*reduced, token.withRefreshToken(CString())));
+        } else {
+            fuzz::require(!reduced);
+        }
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static auto& credentialsFlow = fuzz::clientCredentials();
-    static auto& hybridFlow = fuzz::hybridFlow();
+    static const Flows flows{};
     // The error words taken from the raw input must already be in showable form, so that
     // showable() leaves them unchanged.
     const auto words = auth::detail::wordsOfAnswer({data, data + size});
@@ -201,31 +276,24 @@
     replaceAll(answer.body, "<id>", idToken());
     replaceAll(answer.body, "<access>", accessToken());
 
-    const Outcome service = outcomeOf(answer, [](const auto& token) {
-        return credentialsFlow.requestTokenAsync(fuzz::clientId, "secret", scope, token);
-    });
-    const Outcome redeemed = outcomeOf(answer, [](const auto& token) {
-        return hybridFlow.requestTokenByAuthCodeAsync(fuzz::clientId, scope, "http://localhost/",
-                                                      "verifier", "code", token);
-    });
-    const Outcome refreshed = outcomeOf(answer, [](const auto& token) {
-        return hybridFlow.refreshTokenAsync(fuzz::clientId, scope, "token", token);
-    });
-
-    // Redemption and refresh read the same answer, so they must agree on success and give equal
-    // tokens.
-    fuzz::require(redeemed.has_value() == refreshed.has_value());
+    const Outcome service = flows.serviceToken(answer);
+    const Outcome redeemed = flows.userToken(answer);
+    if (service) {
+        // A client-credentials token must hold no id or refresh token, whatever the answer carries.
+        fuzz::require(service->idToken().IsEmpty() && service->refreshToken().IsEmpty());
+        checkRewritten(*service, [](const Answer& other) { return flows.serviceToken(other); });
+    }
     if (redeemed) {
-        fuzz::require(areEqual(*redeemed, *refreshed));
         fuzz::require(beginsWith(redeemed->idToken(), idToken()));
         fuzz::require(beginsWith(redeemed->accessToken(), accessToken()));
         fuzz::require(service.has_value());  // it requires less
+        checkRewritten(*redeemed, [](const Answer& other) { return flows.userToken(other); });
     }
     // In other character sets there is nothing else to parse.
     const auto members =
         answer.contentType == "application/json" ? readAgain(answer.body) : std::nullopt;
     if (members && service) {
-        checkService(*service, *members);
+        checkCommon(*service, *members);
     }
     if (members && redeemed) {
         checkHybrid(*redeemed, *members);
